When RunProcess starts a program on Windows and the system ends it with an exception status, such as an access violation or a missing DLL, the result carries a large negative exit code and no explanation. ProcessResult promises -1 for a process that did not exit normally. Such a result should have exit code -1, and its err should name the status in hexadecimal, with a short meaning for the common ones. Failure text in err should start on its own line. System error dialogs should not hold up the child, because an unattended test run cannot dismiss them.

On Windows a process that dies from an unhandled exception still has an exit code, namely the NTSTATUS value of the exception. GetExitCodeProcess succeeds for it, so the present code takes the success branch and stores static_cast<int>(code) in result.exitCode. The failure text is filled only when the call itself fails. A crash therefore looks like an ordinary exit with an odd number.

That disagrees with the contract of ProcessResult, whose exitCode is documented as -1 when the process could not start or did not exit normally. A test that checks for -1 to recognise a crash gets the wrong answer here. A test that only compares with 0 does fail, but its output gives a decimal number that somebody has to convert and look up.

Take a child that dereferences a null pointer after writing "parsing" without a newline to its stderr. GetExitCodeProcess gives 0xC0000005, so exitCode is now -1073741819 and err is just "parsing". With the change exitCode stays at its initial -1, and err is "parsing", a newline, and then "RunProcess: the program ended abnormally, status 0xC0000005 (access violation)" with a closing newline. A program that returns 2 keeps exitCode 2 in both cases, because 2 is not an exception status, and its err gains no text.

The main decision is which codes count as abnormal. An NTSTATUS of error severity has both top bits set, and the system's own codes leave the next two bits clear, so I test the top four bits against 0xC. Testing only the sign would be too broad: a program that returns -1 gives 0xFFFFFFFF, which is an ordinary return value and has to pass through. I add 0x80000003 separately, since the breakpoint exception has warning severity and a failed assertion may end that way.

Some cases stay ambiguous by nature. A program could deliberately return a value in the range 0xC0000000 to 0xCFFFFFFF, and it would now be reported as ended abnormally, but no sensible exit code lies there. In the other direction, a C runtime whose abort exits with 3 is indistinguishable from a program that returns 3, so that code is still passed on unchanged. I do not want to guess about small numbers that a test may legitimately expect.

A missing DLL belongs in the same group. CreateProcessW can succeed while the loader fails inside the new process, which then ends with 0xC0000135. The number now arrives as -1073741515, which tells the reader of a failed test very little. Under the documented meaning of -1 this is a process that did not start properly, so the same path handles it. That is also why the message says "ended abnormally" instead of "crashed".

For the meanings I use a short table of common statuses. FormatMessageW with the ntdll module could supply text for many more, but its messages are localised, often span several lines and contain placeholders for addresses that we do not have. A fixed table gives the same English words on every machine, so a test can compare them. A status that is missing from the table is still reported by its hexadecimal value, just without the parentheses. I write the codes as literals because the STATUS_ macros available from windows.h may differ between SDKs, and some of them are defined only in ntstatus.h.

Reporting the status is useful only if the child actually ends. Depending on the system's settings, Windows may show a dialog for a crash or a missing DLL and keep the process alive until somebody closes it. The wait for the child probably has no limit, so an unattended run could stay there. A child inherits the error mode of its parent unless CREATE_DEFAULT_ERROR_MODE is passed, so setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX around CreateProcessW is enough to prevent that.

The error mode belongs to the whole test process, so I restore it as soon as the attempt is over. A small scope class does this in the manner of Handle, and its object lives inside the loop body. It is constructed before CreateProcessW and destroyed after GetLastError has been read, so restoring the mode cannot disturb the error number in the message. The constructor combines the new flags with the previous ones, so a mode that the test process has already chosen is kept. If two threads run children at the same time, their restores can interleave and the flags may be off or remain set afterwards. I accept that, because the flags affect only dialogs and no result that a caller reads.

The text goes through the existing failures string, which is appended to what the child wrote to its error file. That keeps one route for everything RunProcess has to say. However, a process that dies suddenly may well stop in the middle of a line, and the plain concatenation would glue the message to that fragment. I therefore insert a newline when err is non-empty and does not end with one. This happens only when there is failure text, so the stderr of a successful child is still returned byte for byte. It applies equally to the message about a failed GetExitCodeProcess, which benefits in the same way.

Two comments need attention as well. The one beside exitCode lists when it stays -1 and would be incomplete, and so would the one above the start loop that says what is named in the caller's stderr. The summary at the top of the file should also mention that such an end counts as a failure.

A test should run a child that ends itself with ExitProcess(0xC0000005) after an unfinished line on stderr, and check for exitCode -1 and for the message on a line of its own. A second child with status 0xC0000006, which is not in the table, should give the bare hexadecimal value. Children that return 3 and -1 should pin down the boundary: the first keeps 3, and the second gives -1 with no added text in err.

@@ -2,7 +2,8 @@
  * Starts a program with CreateProcessW, its standard output and error going to files through
  * inherited handles, waits for it, and reads its exit code and peak working set before reading the
  * files back. The command line and environment are built as UTF-16. Failures are collected as text
- * and end up either on the test's stderr or appended to the result's err.
+ * and end up either on the test's stderr or appended to the result's err; a child that the system
+ * ended with an exception status counts as a failure too.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -103,6 +104,63 @@
   private:
     HANDLE handle_;
 };
+
+// While it lives, turns off the dialogs the system may show for a crash or a missing DLL. A child
+// started meanwhile inherits the setting, so it ends without anyone having to dismiss one.
+class ErrorDialogsOff {
+  public:
+    ErrorDialogsOff() : previous_(::SetErrorMode(kFlags)) {
+        ::SetErrorMode(previous_ | kFlags);
+    }
+    ErrorDialogsOff(const ErrorDialogsOff&) = delete;
+    ErrorDialogsOff& operator=(const ErrorDialogsOff&) = delete;
+    ~ErrorDialogsOff() { ::SetErrorMode(previous_); }
+
+  private:
+    static constexpr UINT kFlags = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    UINT previous_;
+};
+
+constexpr DWORD kBreakpointStatus = 0x80000003;
+
+struct StatusMeaning {
+    DWORD code;
+    const char* meaning;
+};
+
+// The statuses a crashing program, or one that cannot be loaded, commonly ends with.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {kBreakpointStatus, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found in a DLL"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+};
+
+// Whether an exit code is a status the system ends a process with: an NTSTATUS of error severity,
+// or the breakpoint exception, which is only a warning. A returned -1 (0xFFFFFFFF) is neither.
+bool IsAbnormalStatus(DWORD code) {
+    return (code & 0xF0000000) == 0xC0000000 || code == kBreakpointStatus;
+}
+
+// The status in hexadecimal, followed by its meaning in parentheses when the table has one.
+std::string DescribeStatus(DWORD code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    std::string text = hex;
+    for (const StatusMeaning& status : kStatusMeanings) {
+        if (status.code == code) {
+            text += std::string(" (") + status.meaning + ")";
+        }
+    }
+    return text;
+}
 
 // Creates or truncates `path` for writing, with a handle the child can inherit; the share flags
 // let others read, write or delete the file while it is open.
@@ -142,13 +200,14 @@
         PROCESS_INFORMATION process{};
         const auto start = std::chrono::steady_clock::now();
         // Wine now and then fails a start under load; nothing has run then, so the start is
-        // tried again. A start that failed for good, or a status that cannot be read, is named
-        // in what the caller reads as stderr; a start that failed before one that worked, in
-        // the test's own.
+        // tried again. A start that failed for good, a status that cannot be read, or one that
+        // tells of an abnormal end is named in what the caller reads as stderr; a start that
+        // failed before one that worked, in the test's own.
         bool started = false;
         // At most three starts, 200 ms apart, and none at all when either output file could not be
         // opened.
         for (int attempt = 0; attempt < 3 && out.Valid() && err.Valid() && !started; ++attempt) {
+            const ErrorDialogsOff dialogsOff;
             // Inheritance set to TRUE passes the two output handles to the child. The environment
             // block is UTF-16, hence CREATE_UNICODE_ENVIRONMENT, and the command line is passed as
             // a writable buffer.
@@ -175,9 +234,15 @@
             result.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             DWORD code = 0;
-            // exitCode stays -1 when the process did not start or its code cannot be read.
+            // exitCode stays -1 when the process did not start, its code cannot be read, or the
+            // system ended it with an exception status.
             if (::GetExitCodeProcess(child.Get(), &code)) {
-                result.exitCode = static_cast<int>(code);
+                if (IsAbnormalStatus(code)) {
+                    failures += "RunProcess: the program ended abnormally, status " +
+                                DescribeStatus(code) + "\n";
+                } else {
+                    result.exitCode = static_cast<int>(code);
+                }
             } else {
                 failures += "RunProcess: GetExitCodeProcess failed, error " +
                             std::to_string(::GetLastError()) + "\n";
@@ -195,7 +260,12 @@
     }
     // Any failures still held here were not printed above, so they follow whatever the child wrote
     // to its error file.
-    result.err = ReadFileBytes(errPath) + failures;
+    result.err = ReadFileBytes(errPath);
+    // The child may have stopped in the middle of a line.
+    if (!failures.empty() && !result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += failures;
     return result;
 }
 
